The Simctl tests run xcrun and plutil only at their built-in `/usr/bin` paths. `SimulatorTools` lets a caller replace those paths, but a Simctl with the built-in paths written into it would still pass the whole suite.

Please cover tools that live elsewhere. `bootedDevices`, `listApps` and `uninstall` should be shown to run the tools they are given, and `listApps` should also be checked when just one of its two tools has moved. Failure and refusal messages should name the given path, because users read that text. The existing checks should stay as they are.

The expectations in this file rest on two constants, `xcrun` and `plutil`, which hold `/usr/bin/xcrun` and `/usr/bin/plutil`. The recorded calls are compared with those constants, and the refusal messages spell out `/usr/bin/xcrun` in full. `RecordingRunner::tools()` hands out the simulator tools at their built-in paths, so the path given to Simctl and the path built into the program are always the same string.

This hides a whole class of mistakes. `SimulatorTools` is a plain value whose `xcrun` and `plutil` members can be set, and its header says that the whole value can be replaced. If a Simctl function took its runner from that value but its executable from `builtInPlatformPaths()`, or from a literal, no present check would notice. The parameter would then be only half honoured.

The uninstall check shows this with concrete values. It expects one call with the executable `xcrun`, that is `/usr/bin/xcrun`, and the arguments `simctl uninstall U1 com.example.app`. A function that uses `tools.xcrun` records exactly that, and so does a function that always runs `/usr/bin/xcrun`. The check cannot tell the two apart.

With `tools.xcrun` set to `/opt/tools/xcrun`, the two implementations part. The correct one records `/opt/tools/xcrun`, while the fixed one still records `/usr/bin/xcrun` and fails the comparison. So the need is only for inputs that differ from the defaults. The recorder itself already keeps the executable of every call and needs no change.

I want the moved paths defined once, next to the built-in constants. `movedXcrun` and `movedPlutil` sit in two different folders, `/opt/tools` and `/opt/convert`. If they shared a folder, code that derived the path of plutil from the folder of xcrun would slip through. Nothing has to exist at these paths, because the recorder answers the calls and no process is started.

A small helper, `movedTools`, takes the runner, starts from `runner.tools()` and replaces the two paths. Starting from the runner's own value keeps the recording `run` function in place, so a test cannot start a real tool by accident. An alternative is to give `RecordingRunner::tools()` path parameters, but that changes a support header for something that only these tests need. I leave `du` alone, since no command expected here uses it.

Another option is to switch the existing checks to the moved paths instead of adding new ones. I decide against that, because the present checks also pin something useful: with the tools left at their defaults, the commands go to `/usr/bin`. Both facts deserve a check, and keeping them apart means that a failure says which one is broken.

For `bootedDevices`, an empty device map is enough as the reply. The content of the list does not matter to this question, so the new check expects an empty result and one call to `movedXcrun` with `simctl list devices -j`. That keeps parsing out of the way while still running the operation to its end.

`listApps` deserves more care because it runs two tools. If both paths always move together, the check cannot say whether each member is read on its own. I therefore use three rows: only xcrun moved, only plutil moved, and both moved. In the row where only plutil moves, the expected calls are `/usr/bin/xcrun` followed by `/opt/convert/plutil`, which also catches a version that treats the two paths as a pair.

The responder in those rows has to know which tool is asking, so it captures the row's xcrun path by value and compares `call.executable` with it. The list step answers in the old property list syntax and the other step answers in JSON. The expected standard input of the second call is the exact text of the first reply. If the wrong path is used for the list step, the responder gives it the JSON reply, and both the recorded executable and the recorded input differ from what is expected.

The error text matters as much as the call. `ProcessRunner::Failure` carries the command, and its description is what users see for a failed simulator operation. Somebody whose plutil is at `/opt/convert/plutil` is misled by a message about `/usr/bin/plutil`. I add two rows, one in which the list step fails and one in which the conversion fails, each with status 2 and the message `no good`.

For the conversion row the expected description is `/opt/convert/plutil -convert json -o - - failed (2): no good`. The recorder builds the command with `ProcessRunner::commandText` from the executable and arguments it receives, and Simctl promises to pass tool failures through as thrown. The text therefore follows directly from the path that Simctl chose. This row also checks that a failure of the second tool in `listApps` reaches the caller under that tool's own name and not under the name of the first.

Refused arguments are a separate path to a message, because no tool runs and the recorder has no part in building the text. Today the row for `uninstall` with the bundle ID `-x` expects `Refusing to run /usr/bin/xcrun simctl uninstall U1 -x: an argument begins with "-"`. A literal path inside Simctl would satisfy that. With the moved tools the same call has to say `/opt/tools/xcrun` in the same place. I add the three existing kinds of refusal again with moved tools, in the same table, so that they share its loop and whatever that loop already checks.

All of this relies on Simctl reading both paths from the value it is given, which its signature and the comment on `SimulatorTools` strongly suggest. It is still worth confirming in the implementation, in particular where the refusal text is put together, since that is the one message that does not pass through the runner. If the paths are honoured there as well, the new checks describe present behaviour and nothing outside the tests has to change.

The loops use `SCOPED_TRACE` with the row name, as the refusal table does, because a mismatch between two lists of recorded calls is hard to read without knowing which row it belongs to. In the failure rows a missing exception is reported with `ADD_FAILURE` and not `FAIL`, so the second row still runs when the first one goes wrong. The existing expectations keep their values, so the default paths remain covered exactly as before.

@@ -32,6 +32,20 @@
 const QString xcrun = QStringLiteral("/usr/bin/xcrun");
 const QString plutil = QStringLiteral("/usr/bin/plutil");
 
+// Paths unlike the built-in ones and in two different folders, so that neither a path written into
+// Simctl nor one worked out from the other tool's path can pass for the path it was given.
+const QString movedXcrun = QStringLiteral("/opt/tools/xcrun");
+const QString movedPlutil = QStringLiteral("/opt/convert/plutil");
+
+// The runner's tools at the moved paths. They still run through the recorder.
+SimulatorTools movedTools(const RecordingRunner &runner)
+{
+    SimulatorTools tools = runner.tools();
+    tools.xcrun = movedXcrun;
+    tools.plutil = movedPlutil;
+    return tools;
+}
+
 // The whole path is covered here: one command, then its JSON decoded into a device whose runtime
 // key ending in "iOS-17-2" reads "iOS 17.2".
 TEST(Simctl, BootedDevicesRunsTheListCommandAndParsesItsOutput)
@@ -46,6 +60,15 @@
               (QList<RecordedCall>{{xcrun, {"simctl", "list", "devices", "-j"}, std::nullopt}}));
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0], (SimulatorDevice{"U1", "iPhone 15", "iOS 17.2", "Booted", QUrl::fromLocalFile("/sim/U1/data")}));
+}
+
+// The built-in path is only a default: the xcrun in the tools is the one that runs.
+TEST(Simctl, BootedDevicesRunsTheXcrunItIsGiven)
+{
+    RecordingRunner runner([](const RecordedCall &) { return ToolReply::output(R"({"devices":{}})"); });
+    EXPECT_TRUE(runTask(Simctl::bootedDevices(movedTools(runner))).isEmpty());
+    EXPECT_EQ(runner.calls(),
+              (QList<RecordedCall>{{movedXcrun, {"simctl", "list", "devices", "-j"}, std::nullopt}}));
 }
 
 // Holding the pool shows where the parsing happens: as long as it is held, the task must not
@@ -105,6 +128,39 @@
               }));
 }
 
+// Each of the two paths is read on its own, so moving one tool leaves the other where it was.
+TEST(Simctl, ListAppsRunsEachToolAtThePathItIsGiven)
+{
+    struct Row {
+        const char *name;
+        QString xcrunPath;
+        QString plutilPath;
+    };
+    const Row rows[] = {
+        {"only xcrun moved", movedXcrun, plutil},
+        {"only plutil moved", xcrun, movedPlutil},
+        {"both moved", movedXcrun, movedPlutil},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRunner runner([xcrunPath = row.xcrunPath](const RecordedCall &call) {
+            if (call.executable == xcrunPath)
+                return ToolReply::output("{ \"com.example\" = { }; }");
+            return ToolReply::output(R"({"com.example":{}})");
+        });
+        SimulatorTools tools = runner.tools();
+        tools.xcrun = row.xcrunPath;
+        tools.plutil = row.plutilPath;
+
+        EXPECT_EQ(runTask(Simctl::listApps("U1", tools)), R"({"com.example":{}})");
+        EXPECT_EQ(runner.calls(),
+                  (QList<RecordedCall>{
+                      {row.xcrunPath, {"simctl", "listapps", "U1"}, std::nullopt},
+                      {row.plutilPath, {"-convert", "json", "-o", "-", "-"}, QByteArray("{ \"com.example\" = { }; }")},
+                  }));
+    }
+}
+
 // Success is decided by the command alone: what it prints is dropped.
 TEST(Simctl, UninstallRunsTheUninstallCommand)
 {
@@ -112,6 +168,14 @@
     runTask(Simctl::uninstall("U1", "com.example.app", runner.tools()));
     EXPECT_EQ(runner.calls(),
               (QList<RecordedCall>{{xcrun, {"simctl", "uninstall", "U1", "com.example.app"}, std::nullopt}}));
+}
+
+TEST(Simctl, UninstallRunsTheXcrunItIsGiven)
+{
+    RecordingRunner runner;
+    runTask(Simctl::uninstall("U1", "com.example.app", movedTools(runner)));
+    EXPECT_EQ(runner.calls(),
+              (QList<RecordedCall>{{movedXcrun, {"simctl", "uninstall", "U1", "com.example.app"}, std::nullopt}}));
 }
 
 // A failed listing ends the operation, so plutil is not started on missing input and exactly one
@@ -130,6 +194,34 @@
     EXPECT_EQ(runner.calls().size(), 1);
 }
 
+// Users read this text, so it has to name the tool that really ran, at either step of listApps.
+TEST(Simctl, FailureNamesTheToolAtThePathItWasGiven)
+{
+    struct Row {
+        const char *name;
+        QString failingTool;
+        QString description;
+    };
+    const Row rows[] = {
+        {"list step", movedXcrun, "/opt/tools/xcrun simctl listapps U1 failed (2): no good"},
+        {"conversion step", movedPlutil, "/opt/convert/plutil -convert json -o - - failed (2): no good"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingRunner runner([failingTool = row.failingTool](const RecordedCall &call) {
+            if (call.executable == failingTool)
+                return ToolReply::failing(2, "no good");
+            return ToolReply::output("{ }");
+        });
+        try {
+            runTask(Simctl::listApps("U1", movedTools(runner)));
+            ADD_FAILURE() << "no error";
+        } catch (const ProcessRunner::Failure &failure) {
+            EXPECT_EQ(failure.description(), row.description);
+        }
+    }
+}
+
 // The two ways to fail stay apart: a tool that ran and exited with an error gives Failure, while
 // one that could not be started gives LaunchError.
 TEST(Simctl, ToolErrorsPassThroughUnchanged)
@@ -170,6 +262,13 @@
          "Refusing to run /usr/bin/xcrun simctl uninstall -x com.example: an argument begins with \"-\""},
         {"uninstall bundle ID", [&] { return Simctl::uninstall("U1", "-x", runner.tools()); },
          "Refusing to run /usr/bin/xcrun simctl uninstall U1 -x: an argument begins with \"-\""},
+        // The refused command is spelled with the path of the xcrun that was given.
+        {"listApps udid, moved tools", [&] { return discarded(Simctl::listApps("-x", movedTools(runner))); },
+         "Refusing to run /opt/tools/xcrun simctl listapps -x: an argument begins with \"-\""},
+        {"uninstall udid, moved tools", [&] { return Simctl::uninstall("-x", "com.example", movedTools(runner)); },
+         "Refusing to run /opt/tools/xcrun simctl uninstall -x com.example: an argument begins with \"-\""},
+        {"uninstall bundle ID, moved tools", [&] { return Simctl::uninstall("U1", "-x", movedTools(runner)); },
+         "Refusing to run /opt/tools/xcrun simctl uninstall U1 -x: an argument begins with \"-\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
